The texture loader keeps only as many frames as a voice can play, which is 11,467 at 44.1 kHz. The exact sample comparison uses a file of 88,200 frames and looks at the first channel alone. An off-by-one error right at the limit, or a damaged second channel there, could go unnoticed. Please cover stereo WAV and FLAC files just below, at and just above the limit, with exact samples in both channels.

The existing check loads a texture whose reference holds 88,200 frames and requires the loaded buffer to have ceil(0.26 × 44,100) + 1 frames, which is 11,467. It then compares those frames with the reference by `std::memcmp`. Both sides of that comparison use `getReadPointer (0)`, so the second channel never enters into it. That is enough for a mono reference, but it says nothing about stereo material. The reference is also almost eight times as long as the limit, so the check cannot tell whether the limit is applied correctly to a file that only just reaches it.

The limit is where a bounded load is most likely to go wrong. A loader could drop the last frame of a file that fits exactly, or ask for one frame more than a slightly shorter file holds and pad the end with silence. Neither mistake has to show up with 88,200 frames. I therefore want three lengths at 44.1 kHz: 11,466, 11,467 and 11,468 frames. The expected length is the smaller of the file's length and the limit, so these give 11,466, 11,467 and 11,467 frames.

The comparison has to cover each channel, and I need it in two tests, so I put it in a helper, `isStartOf`, next to the other file helpers. It returns false when the channel counts differ or when the loaded buffer is longer than the reference, and only then compares memory, so it never reads past the reference. The existing test can use it too. Its comparison of the first channel stays bit for bit and it gains the channel count check, while the length assertion just before it remains. Repeating the `std::memcmp` call inside a second channel loop would also work, but the size guard would then have to be repeated with it.

The helper deliberately does not judge the length, because a buffer cut too short is still a correct start of the file. With an 11,467-frame file, a loaded buffer of 11,466 frames would satisfy `isStartOf`, so the new test states the expected frame count separately. It also asserts that the reference decode has the number of frames written, so that a badly written fixture fails as a fixture and not as a loader error. The noise comes from `writeNoise` with a fixed seed, which keeps the files repeatable.

I use both WAV and FLAC because FLAC is compressed in blocks, so stopping partway through one is a different situation from stopping in plain PCM. Both are lossless, which makes an exact comparison fair; a tolerance could hide a small conversion difference. The loader itself needs no change: `loadTextureSample` already reports its result through `LoadedTextureSample`, and the test reads only the buffer from it. I expect the present loader to pass at all three lengths, since the limit it already meets for long files is the same expression.

@@ -159,6 +159,19 @@
     return buffer;
 }
 
+// Whether `loaded` equals the first frames of `whole` in every channel, bit for bit. How many
+// frames `loaded` ought to have is for the caller to check.
+bool isStartOf (const juce::AudioBuffer<float>& loaded, const juce::AudioBuffer<float>& whole)
+{
+    if (loaded.getNumChannels() != whole.getNumChannels() || loaded.getNumSamples() > whole.getNumSamples())
+        return false;
+    for (int c = 0; c < loaded.getNumChannels(); ++c)
+        if (std::memcmp (loaded.getReadPointer (c), whole.getReadPointer (c),
+                         (size_t) loaded.getNumSamples() * sizeof (float)) != 0)
+            return false;
+    return true;
+}
+
 // Renders one hit at full texture amount and returns the left channel followed by the right. The
 // fixed seed and the fresh voice make two calls differ only through their arguments, which is what
 // lets callers compare results with == instead of a tolerance. A null texture gives the bare drum.
@@ -841,8 +854,31 @@
         ASSERT_EQ (buffer->getNumSamples(), (int) std::ceil (0.26 * 44100.0) + 1);
         // Bit for bit, with no tolerance: bounding the load may change how much is decoded, but
         // not the samples themselves.
-        EXPECT_EQ (std::memcmp (buffer->getReadPointer (0), reference->getReadPointer (0),
-                                (size_t) buffer->getNumSamples() * sizeof (float)),
-                   0);
-    }
-}
+        EXPECT_TRUE (isStartOf (*buffer, *reference));
+    }
+}
+
+TEST_F (TextureSamples, StereoFilesAroundTheLengthBoundKeepEveryFrameUpToIt)
+{
+    // 11,467 frames: a file of that length fits exactly, and one more frame is the first to go.
+    const auto bound = (int) std::ceil (0.26 * 44100.0) + 1;
+    for (const auto* extension : { ".wav", ".flac" })
+    {
+        auto format = tamzo::test::makeAudioFormat (extension);
+        for (int frames : { bound - 1, bound, bound + 1 })
+        {
+            SCOPED_TRACE (juce::String (extension) + " with " + juce::String (frames) + " frames");
+            const auto file = writeNoise (folder.getChildFile ("edge" + juce::String (frames) + extension), *format, 2,
+                                          frames, 44100.0, 5);
+            ASSERT_TRUE (file.existsAsFile());
+            const auto whole = decodeWhole (file);
+            ASSERT_NE (whole, nullptr);
+            ASSERT_EQ (whole->getNumSamples(), frames);
+
+            Processor::LoadedTextureSample loaded;
+            ASSERT_TRUE (load (file, loaded).wasOk());
+            EXPECT_EQ (loaded.buffer->getNumSamples(), std::min (frames, bound));
+            EXPECT_TRUE (isStartOf (*loaded.buffer, *whole));
+        }
+    }
+}
